The servitude event tests can pass or fail without saying why. When an event refuses the data a test puts in it, the refusal is ignored, so a case that expects nothing to be shown can still pass. A handler that writes no trace line makes the door test read from an empty list. A failing door row prints bare numbers, and a wrong step prints raw bytes. The intrusion, temperature and sensor checks do not say which event went wrong. Failures in these places should be reported safely and name their cause, with the current expectations kept.

These tests have two related faults. Some failures go unreported, and others are reported in a form that needs a debugger to understand. I want to fix both without changing what the tests expect of `ServitudeEvents`, because nothing in the handler's behaviour is in question here.

The unreported failures start with `AddData`. It returns 0 when the entry is stored, 2 for a bad argument or a tag already present, and 75 when the value does not fit. `ServitudeDoorEvent`, `ServitudeDoorsStatus` and the last test all cast that result to void. If an entry is refused, the event simply goes out with less data than the test believes it carries.

This matters most where the expected outcome is that nothing happens. Take the short temperature reading, which holds four bytes under tag 0. If `AddData` returned 75 for it, the event would have no reading at all, and the handler would probably show nothing for that reason. The recorded list would still be "temperature 23" from the first reading, so the present check would pass although the size check was never exercised. With the result checked, the same case fails and says that the event refused tag 0 with 4 bytes.

I put that check in one small helper, `AddEntry`, instead of repeating an `EXPECT_EQ` around each call. It takes the same arguments as `AddData` plus the event, compares the result with `CKIVEvent::kOk`, and reports the tag and the length. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside the helper would only return from the helper, and its caller would carry on anyway. The failure is recorded in either case, and that is what counts.

The second silent fault is `w.sides.lines.back()` in the door test. If the handler returned without writing a trace line, `lines` would be empty and `back()` would be undefined behaviour. The run could crash or compare garbage, exactly when the test should say that the closing line is missing. An `ASSERT_FALSE` on emptiness would avoid that, but it would also leave the test at the first bad row and hide the others. A `LastLine` accessor on `ServitudeSides` returns "(no trace line)" for an empty list, so the comparison fails normally and the loop goes on.

The door loop's messages are also poor. For the row with door 0 and door state 3, `SCOPED_TRACE` prints "0 3 true" followed by the number of the maintenance state. Nobody can tell which number is which without opening the file. The same row now reads "door 0, door state 3, cash true, maintenance state" and then the number. The values are the same four; they only gain their names.

The step comparison has a similar weakness. `MaintenanceStep` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A step that stays has `next` equal to -1, which appears as a four-byte object of FF bytes. I keep the comparison as it is and append both `next` values, with a reminder that `kStay`, which is -1, means stay. I considered a `PrintTo` overload, but `MaintenanceStep` lives in the global namespace, so the overload would have to be declared there to be found by argument-dependent lookup. Another test file could define its own version, and a message on this one check avoids that conflict.

The last test has a subtler problem. It sends three events in the intrusion state and then compares one list of five calls. When that list differs, the reader has to work out which event produced which call. Some mistakes do not even change the list. Suppose the event without doors did nothing, and the refused doors then produced "error 36", "intrusion 17" and "error 36". The joined list would be the same five calls, and the present check would pass.

Checking after each event closes that gap. The first event must give "intrusion 17" and "timer 36", the second "error 36" alone, and the third "intrusion 17" and "error 36". In the imagined mistake, the second check now finds an empty list and fails with the label "event without doors". The three expectations joined together are exactly the list compared today, so order and absence are still covered.

The temperature and sensor parts follow the same pattern. The full reading must give "temperature 23", and the other user type and the four-byte reading must each give an empty list. The eight-byte sensor status must give "sensors 1" and "timer 59", and the four-byte one "timer 59" alone. At present, two timer calls for the first status and none for the second would go unnoticed. The existing comments already describe this split event by event, so I am not guessing at new behaviour, and I move each of them next to the check it explains.

To do this I need to read the recorded calls and empty the list in one step. `TakeCalls` does so with `std::exchange`, which makes it impossible to forget a `clear()` between two events. The explicit `clear()` calls in the last test then have no purpose, since the list is already empty when the state changes. `calls` stays a public member, so code that reads it directly keeps working. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

The tests should pin down the same behaviour as before, only attributed to the right event. The refusal message and the "(no trace line)" text have no test of their own, because they appear only when something else has already failed. I see no need to build a deliberately refused event just to exercise them. No production header has to change, since `kOk`, `kStay` and `next` are already public.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Appli/src/automaton/AutomatonTrace.h"
@@ -56,6 +58,12 @@
 
     void Line(int, const std::string& text) override { lines.push_back(text); }
 
+    // The calls made since the last time, leaving the list empty: a test can then check each event
+    // on its own, and a failure tells which one went wrong.
+    Strings TakeCalls() { return std::exchange(calls, {}); }
+    // A handler that traces nothing gives a readable mismatch instead of a read from an empty list.
+    std::string LastLine() const { return lines.empty() ? "(no trace line)" : lines.back(); }
+
     bool cash = true;
     bool bridge = true;
     bool intrusionShown = true;
@@ -70,12 +78,19 @@
     return event;
 }
 
+// Adds an entry and fails the test when the event refuses it. Otherwise the event would go out
+// without its data, and a case that expects nothing to be shown could pass for that reason alone.
+void AddEntry(CKIVEvent& event, std::uint16_t tag, const void* value, std::size_t length) {
+    EXPECT_EQ(event.AddData(tag, value, length), CKIVEvent::kOk)
+        << "the event refused tag " << tag << " with " << length << " bytes";
+}
+
 // A single door's change travels as two 32-bit values, the door under tag 3 and its state under
 // tag 4. It shares its user type with the doors status below; only the data differ.
 CKIVEvent ServitudeDoorEvent(std::int32_t door, std::int32_t doorState) {
     CKIVEvent event = ServitudeEvent(kServitudeDoorEvent);
-    (void)event.AddData(3, &door, sizeof door);
-    (void)event.AddData(4, &doorState, sizeof doorState);
+    AddEntry(event, 3, &door, sizeof door);
+    AddEntry(event, 4, &doorState, sizeof doorState);
     return event;
 }
 
@@ -86,7 +101,7 @@
     std::array<std::uint8_t, 12> doors{};
     doors[0] = firstDoor;
     doors[11] = 7;
-    (void)event.AddData(kServitudeDoorsTag, doors.data(), doors.size());
+    AddEntry(event, kServitudeDoorsTag, doors.data(), doors.size());
     return event;
 }
 
@@ -127,16 +142,19 @@
         {0, 3, true, STATE_MAINTENANCE_IDLE, {}, MaintenanceStep::Stay()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.door << " " << c.doorState << " " << c.cash << " " << c.state);
+        SCOPED_TRACE(::testing::Message() << "door " << c.door << ", door state " << c.doorState << ", cash "
+                                          << c.cash << ", maintenance state " << c.state);
         ServitudeWorld w;
         w.sides.cash = c.cash;
         w.sides.state = c.state;
         const ServitudeOutcome outcome = w.events.OnEvent(ServitudeDoorEvent(c.door, c.doorState));
-        EXPECT_EQ(outcome.step, c.step);
+        // A step has no printer of its own, so the message gives the states in figures.
+        EXPECT_EQ(outcome.step, c.step) << "next is " << outcome.step.next << ", expected " << c.step.next
+                                        << " (" << MaintenanceStep::kStay << " means stay)";
         EXPECT_EQ(w.sides.calls, c.calls);
         // The closing trace line is expected for the rows that set nothing too, so an ignored
         // event still runs to the end of the handler.
-        EXPECT_EQ(w.sides.lines.back(), "TreatAllServitudeAll - END");
+        EXPECT_EQ(w.sides.LastLine(), "TreatAllServitudeAll - END");
     }
 }
 
@@ -170,46 +188,49 @@
 TEST(ServitudeEventsTest, TheTestsShowWhatTheEventCarriesOrTheirError) {
     ServitudeWorld w;
     w.sides.state = STATE_MAINTENANCE_INTRUSION_TEST;
+    // Doors that are shown relaunch the timer.
     (void)w.events.OnEvent(ServitudeDoorsStatus(0, 1));
+    EXPECT_EQ(w.sides.TakeCalls(), (Strings{"intrusion 17", "timer 36"})) << "doors shown";
+    // An event without doors gives the error at once.
     (void)w.events.OnEvent(ServitudeEvent(0));
+    EXPECT_EQ(w.sides.TakeCalls(), Strings{"error 36"}) << "event without doors";
+    // Doors the screen refuses give the error after the attempt, with no timer.
     w.sides.intrusionShown = false;
     (void)w.events.OnEvent(ServitudeDoorsStatus(0, 1));
-    // Three events make these five calls. Doors that are shown relaunch the timer, an event
-    // without doors gives the error at once, and doors the screen refuses give the error after the
-    // attempt, with no timer.
-    EXPECT_EQ(w.sides.calls, (Strings{"intrusion 17", "timer 36", "error 36", "intrusion 17", "error 36"}));
-
-    w.sides.calls.clear();
+    EXPECT_EQ(w.sides.TakeCalls(), (Strings{"intrusion 17", "error 36"})) << "doors refused by the screen";
+
     w.sides.state = STATE_MAINTENANCE_TEMPERATURE_TEST;
     // The reading is four 32-bit values, 16 bytes in all, and only the first is shown.
     std::array<std::int32_t, 4> temperature = {23, 0, 0, 0};
     CKIVEvent reading = ServitudeEvent(0);
-    (void)reading.AddData(0, temperature.data(), sizeof temperature);
+    AddEntry(reading, 0, temperature.data(), sizeof temperature);
     (void)w.events.OnEvent(reading);
+    EXPECT_EQ(w.sides.TakeCalls(), Strings{"temperature 23"}) << "full reading";
     // Another user type, or a reading of another size, shows nothing.
     CKIVEvent other = ServitudeEvent(1);
-    (void)other.AddData(0, temperature.data(), sizeof temperature);
+    AddEntry(other, 0, temperature.data(), sizeof temperature);
     (void)w.events.OnEvent(other);
+    EXPECT_EQ(w.sides.TakeCalls(), Strings{}) << "reading under another user type";
     // Four bytes instead of sixteen: the size is checked, so the 23 it holds is not shown.
     CKIVEvent shortReading = ServitudeEvent(0);
-    (void)shortReading.AddData(0, temperature.data(), sizeof(std::int32_t));
+    AddEntry(shortReading, 0, temperature.data(), sizeof(std::int32_t));
     (void)w.events.OnEvent(shortReading);
-    EXPECT_EQ(w.sides.calls, Strings{"temperature 23"});
-
-    w.sides.calls.clear();
+    EXPECT_EQ(w.sides.TakeCalls(), Strings{}) << "four-byte reading";
+
     w.sides.state = STATE_MAINTENANCE_NEWMMI_TEST_DIO_SENSOR;
     std::array<std::uint8_t, 8> sensors{};
     sensors[7] = 1;
+    // The eight-byte status is shown and then the timer relaunched.
     CKIVEvent status = ServitudeEvent(15);
-    (void)status.AddData(5, sensors.data(), sensors.size());
+    AddEntry(status, 5, sensors.data(), sensors.size());
     (void)w.events.OnEvent(status);
+    EXPECT_EQ(w.sides.TakeCalls(), (Strings{"sensors 1", "timer 59"})) << "eight-byte status";
+    // The four-byte one is not shown, yet it relaunches the timer as well, unlike an unreadable
+    // intrusion status, which shows an error.
     CKIVEvent shortStatus = ServitudeEvent(15);
-    (void)shortStatus.AddData(5, sensors.data(), 4);
+    AddEntry(shortStatus, 5, sensors.data(), 4);
     (void)w.events.OnEvent(shortStatus);
-    // The eight-byte status is shown and then the timer relaunched. The four-byte one is not
-    // shown, yet it relaunches the timer as well, unlike an unreadable intrusion status, which
-    // shows an error.
-    EXPECT_EQ(w.sides.calls, (Strings{"sensors 1", "timer 59", "timer 59"}));
+    EXPECT_EQ(w.sides.TakeCalls(), Strings{"timer 59"}) << "four-byte status";
 }
 
 }  // namespace
